The cancel tests only cover a body wait made by `Read`. `AtEnd` waits for the network too and promises to throw as a read does while taking nothing, yet no test here cancels it. A regression that made it hang or swallow a byte would pass. I want a cancelled `AtEnd` held to the same checks as a cancelled `Read`, for a trickling stream and for a paused transfer. The paused transfer should survive several cancels at different places in its body, and a cancelled stream should be shown to still deliver its whole body.

Two tests here deal with a cancel that arrives while a body is being received. The first opens a trickling body and loops on `file->Read(block, sizeof block)` until the cancel throws. The second works on a `CurlTransfer` whose receiving is paused, cancels a slow reader, and compares the finished body with `bigBody(size)`. In both, `Read` is the only call that ever waits for more of the body.

`Read` is not the only call that can block on a body. `CStdioFile::AtEnd` and `CurlTransfer::AtEnd` both have to know whether another byte comes, so they may wait exactly as a read does. Their contract is that they throw as a read does and take nothing. Neither half of that is exercised under a cancel by these two tests. An `AtEnd` that ignored the control, or that dropped a byte when interrupted, would go unnoticed.

The most direct answer would be to copy both tests and put `AtEnd` in the copies. I prefer not to, because the requirement is that the two calls behave the same, and copies drift apart. A value-parameterised suite states that requirement better: one body of checks, run once for `Read` and once for `AtEnd`. The fixture can derive from `InternetCancelTest` and add `testing::WithParamInterface`, so the server, the session and `m_control` stay as they are.

The tests then need one step that advances a source by either route. I make it a template, `takeNext`, because a stream and a transfer share no base class although both have `Read` and `AtEnd`. In the `AtEnd` mode it asks first, returns false at the end, and otherwise reads. If `AtEnd` says there is more, a read that returns 0 contradicts it, so the helper also checks that the count is above 0. The two `Read` functions take different count types, so I convert the block size to `unsigned`, which both accept.

The block size matters for the trickling body. After `AtEnd` returns false, at least one byte is in hand, but nothing promises 100. If the follow-up read asked for 100 bytes, I would have to rely on it returning short. Asking for a single byte means that only `AtEnd` can be the call that waits, which is the point of that run. The `Read` run keeps its 100 bytes, so the present case is not weakened.

Take `/drip-body?0.5` as an example. Today the thread sits in `Read` with a 100-byte block, the cancel throws out of it, a second `Read` throws too, and with the fresh control a one-byte read gives `'x'`. The `Read` run does the same afterwards. In the `AtEnd` run the thread sits in `AtEnd`, the cancel throws out of that, and trying again throws as well. With the fresh control `AtEnd` must answer false, and the one-byte read must still give `'x'`.

The shape of the loop changes slightly. At present `for (;;)` ignores the result of `Read`, so a body that ended unexpectedly would spin until the cancel came. Looping on the result of `takeNext` leaves at the end of the data instead. The outcome then has `cancelled` false, and `expectPromptCancel` reports it, so the failure is clearer and no check is lost.

The paused-transfer test has a second weakness. Its comment says that the cancel comes after 300 ms, but `cancelDuring` cancels as soon as it sees the calling thread asleep in the kernel. With a 1 ms sleep after every 4096-byte read, that probably means one of the first few reads. So the test tends to probe a single spot near the start of an 8 MiB body, and the comment misleads whoever reads it.

I therefore cancel the same transfer four times. Before each cancel, the test reads without a control until the body has reached `round * size / 8` bytes and receiving is paused. For a `size` of 8388608 those thresholds are 0, 1048576, 2097152 and 3145728 bytes. Under the present lines there is one cancel, wherever the first observed sleep falls. Under the new ones there are four, spread over the first part of the body, and the comparison at the end catches a byte lost or repeated at any of them.

I stop at three eighths on purpose. About 5 MiB then remain for the last slow reader, which is about 1280 reads with at least 1 ms of sleep after each, so more than a second. The cancelling thread has plenty of time to see a sleep before the body runs out. Rounds spread up to the very end would make the `EXPECT_LT(body.size(), size)` check fragile on a loaded machine.

A control that was cancelled stays cancelled, so every round needs its own `StepControl`. The transfer only borrows it, which makes lifetime worth a look: the control lives in the loop body, so the transfer must be detached with `SetStepControl(nullptr)` before the round ends. The only fatal assertion in the loop comes before the control is attached, so no early return leaves the transfer with a dangling pointer.

The byte-for-byte comparison exists only at the transfer level so far. The stream that `OpenURL` returns is another layer, and there the trickling test checks just one byte after the cancel. I add a case that reads `/big/` through the stream, cancels it part way, detaches the control, and takes the rest with `readAll`. The `using` declaration for that helper is already here. The body holds only digits and LF, so text mode does not alter it, and the result must equal `bigBody(size)`.

Once everything has been read, `AtEnd` should answer true for both the transfer and the stream, so I check that too. It costs nothing, and it catches an `AtEnd` that always answers false after an interruption. I do not pin down what `AtEnd` does at the end of the data while its control is cancelled, because the contract does not settle which of the two wins.

Only the tests change. The visible side effect is naming: the two existing body tests move from `InternetCancelTest` into the parameterised suite and run under two names each, ending in `Read` and `AtEnd`. A filter that names the old ones exactly would have to be adapted, and whether one exists still has to be checked. The opening comment should also mention the end-of-data check, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A cancel from another thread ends every wait of an open or a read promptly, and leaves a
-// read's stream where it stopped.
+// A cancel from another thread ends every wait of an open, a read or an end-of-data check
+// promptly, and leaves the stream of a read or a check where it stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,27 @@
     EXPECT_LT(outcome.latency, kPromptly);
 }
 
+// The calls that wait for a body's next byte. A cancel has to end both in the same way.
+enum class BodyWait { read, atEnd };
+
+std::string nameOfWait(const testing::TestParamInfo<BodyWait>& info) {
+    return info.param == BodyWait::read ? "Read" : "AtEnd";
+}
+
+// Appends the next bytes of a stream or a transfer to body, at most a block of them; false at
+// the end of the data. With BodyWait::atEnd the end is asked for first, so that AtEnd does the
+// waiting and the read after it finds at least one byte in hand.
+template <typename Source>
+bool takeNext(Source& source, BodyWait wait, std::vector<char>& block, std::string& body) {
+    if (wait == BodyWait::atEnd && source.AtEnd()) return false;
+    const std::size_t n = source.Read(block.data(), static_cast<unsigned>(block.size()));
+    if (wait == BodyWait::atEnd) {
+        EXPECT_GT(n, 0u) << "AtEnd was false, yet the read gave nothing";
+    }
+    body.append(block.data(), n);
+    return n > 0;
+}
+
 class InternetCancelTest : public testing::Test {
 protected:
     std::string url(const std::string& path) const { return m_server.Url("http", path); }
@@ -98,6 +120,10 @@
     CInternetSession m_session;
     StepControl m_control;
 };
+
+// Runs its tests once for each call that waits for a body.
+class BodyWaitCancelTest : public InternetCancelTest,
+                           public testing::WithParamInterface<BodyWait> {};
 
 TEST_F(InternetCancelTest, CancelEndsAnOpenWhateverItWaitsFor) {
     // Stays alive through the loop below, because closing its sockets would end the hanging
@@ -132,24 +158,30 @@
     EXPECT_THROW(m_session.OpenURL(url("/docs/page.html").c_str()), CCancelledException);
 }
 
-TEST_F(InternetCancelTest, CancelEndsAReadWaitingForTheBodyAndTheNextReadGoesOn) {
+TEST_P(BodyWaitCancelTest, CancelEndsAWaitForTheBodyAndTheNextReadGoesOn) {
     // The stream starts with the session's control.
     m_session.SetStepControl(&m_control);
     std::unique_ptr<CStdioFile> file = m_session.OpenURL(url("/drip-body?0.5").c_str());
     ASSERT_NE(file, nullptr);
-    char block[100];
-    // The loop has no exit but the exception. Reads that return data are followed by another, so
-    // the cancel finds the stream waiting for the next piece.
+    std::string body;
+    // A single byte after AtEnd, which is sure to be in hand: only AtEnd waits then.
+    std::vector<char> block(GetParam() == BodyWait::read ? 100u : 1u);
+    // Calls that return data are followed by another, so the cancel finds the stream waiting for
+    // the next piece. Should the body end first, the loop ends uncancelled and the check fails.
     expectPromptCancel(cancelDuring(m_control, [&] {
-        for (;;) file->Read(block, sizeof block);
+        while (takeNext(*file, GetParam(), block, body)) {
+        }
     }));
     // A cancelled control keeps the stream from waiting; a fresh one lets it go on.
-    EXPECT_THROW(file->Read(block, sizeof block), CCancelledException);
+    EXPECT_THROW(takeNext(*file, GetParam(), block, body), CCancelledException);
     StepControl fresh;
     // Set on the stream and not on the session, since the stream took over the session's control
     // when it was opened.
     file->SetStepControl(&fresh);
-    ASSERT_EQ(file->Read(block, 1), 1u);
+    if (GetParam() == BodyWait::atEnd) {
+        EXPECT_FALSE(file->AtEnd());
+    }
+    ASSERT_EQ(file->Read(block.data(), 1), 1u);
     EXPECT_EQ(block[0], 'x');
     // The body has not ended, so this times the destruction of a stream whose transfer is still
     // under way.
@@ -158,7 +190,7 @@
     EXPECT_LT(Clock::now() - started, kPromptly);
 }
 
-TEST_F(InternetCancelTest, CancelledReadOfAPausedTransferLosesNothing) {
+TEST_P(BodyWaitCancelTest, CancelsOfAPausedTransferLoseNothing) {
     const std::size_t size = 8 * 1024 * 1024;
     std::optional<UrlParts> parts = ParseUrl(url("/big/" + std::to_string(size)));
     ASSERT_TRUE(parts);
@@ -169,31 +201,63 @@
     transfer.Open();
     std::string body;
     std::vector<char> block(4096);
-    // Reads until receiving is seen to be paused, so that the cancel below meets a transfer in
-    // that state. A read of 0 would mean that the body ended first.
-    while (!transfer.IsPaused()) {
-        const std::size_t n = transfer.Read(block.data(), block.size());
-        ASSERT_GT(n, 0u) << "the whole body came without receiving ever pausing";
-        body.append(block.data(), n);
-    }
-    // A slow reader, still reading when the cancel comes.
-    transfer.SetStepControl(&m_control);
-    // At 4096 bytes a read, 8 MiB take 2048 reads with a sleep of at least 1 ms after each, about
-    // two seconds. The cancel after 300 ms therefore comes part way through the body.
-    expectPromptCancel(cancelDuring(m_control, [&] {
-        // Bytes join the body when a read returns. A cancelled read that had already taken some
-        // from the buffer would leave a gap, which the comparison at the end would show.
-        while (const std::size_t n = transfer.Read(block.data(), block.size())) {
+    // Several cancels of the one transfer, each an eighth of the body or more after the start of
+    // the one before, so that they meet it at different places.
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Reads up to the round's place and on until receiving is seen to be paused, so that the
+        // cancel below meets a transfer in that state. A read of 0 would mean that the body ended
+        // first.
+        while (body.size() < round * size / 8 || !transfer.IsPaused()) {
+            const std::size_t n = transfer.Read(block.data(), block.size());
+            ASSERT_GT(n, 0u) << "the body ended before receiving was seen to pause";
             body.append(block.data(), n);
-            std::this_thread::sleep_for(milliseconds(1));
         }
-    }));
-    EXPECT_LT(body.size(), size);
-    // Detaches the cancelled control, which would otherwise make the next read throw too.
-    transfer.SetStepControl(nullptr);
+        // A cancelled control stays cancelled, so each round needs its own.
+        StepControl control;
+        transfer.SetStepControl(&control);
+        // A slow reader, still reading when the cancel comes: even the last round has about 5 MiB
+        // left, some 1280 reads of 4096 bytes with a sleep of at least 1 ms after each. The cancel
+        // comes as soon as this thread is seen asleep, and so part way through the body.
+        expectPromptCancel(cancelDuring(control, [&] {
+            // Bytes join the body when a read returns. A cancelled call that had already taken
+            // some from the buffer would leave a gap, which the comparison at the end would show.
+            while (takeNext(transfer, GetParam(), block, body))
+                std::this_thread::sleep_for(milliseconds(1));
+        }));
+        EXPECT_LT(body.size(), size);
+        // Detaches the cancelled control, which would otherwise make the next read throw too and
+        // which ends with the round.
+        transfer.SetStepControl(nullptr);
+    }
     while (const std::size_t n = transfer.Read(block.data(), 3000)) body.append(block.data(), n);
+    EXPECT_TRUE(transfer.AtEnd());
     EXPECT_EQ(body.size(), size);
     EXPECT_TRUE(body == bigBody(size));
+}
+
+// The same promise one layer up, for the stream that a session hands out.
+TEST_P(BodyWaitCancelTest, CancelledStreamStillGivesTheRestOfItsBody) {
+    const std::size_t length = 8 * 1024 * 1024;
+    m_session.SetStepControl(&m_control);
+    std::unique_ptr<CStdioFile> file =
+        m_session.OpenURL(url("/big/" + std::to_string(length)).c_str());
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    std::vector<char> block(4096);
+    // Slow enough that the cancel comes before the body's end.
+    expectPromptCancel(cancelDuring(m_control, [&] {
+        while (takeNext(*file, GetParam(), block, text))
+            std::this_thread::sleep_for(milliseconds(1));
+    }));
+    EXPECT_LT(text.size(), length);
+    // Without a control the stream goes on from where the cancel stopped it. The body holds only
+    // digits and LF, which text mode delivers unchanged.
+    file->SetStepControl(nullptr);
+    text += readAll(*file);
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(text == bigBody(length));
 }
 
 TEST_F(InternetCancelTest, StreamsGoPromptlyWhateverTheirTransferDoes) {
@@ -212,4 +276,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, BodyWaitCancelTest,
+                         testing::Values(BodyWait::read, BodyWait::atEnd), nameOfWait);
+
 }  // namespace
